Connect waits for the phone's port without any time limit. If the port never goes away, never opens, or opens without a phone that answers, an unattended host stays in the call until someone uses Stop, and it hears nothing meanwhile. Let the environment variable VANTREL_PORT_WAIT_SECONDS limit the whole wait. While a limit is in force, the host should get the seconds left as messages. When time runs out, it should get an error report saying what was missing, and Connect should return 0. Unset, empty or 0 means today's unlimited wait; an unusable value is noted in the trace and ignored.

Connect has two waiting loops. The first opens the port through mngr and closes it again until an open fails, because a port that is already there belongs to a phone that has not been reset into download mode. The second calls engine_.OpenLink and then engine_.Connect until a phone connects. Both loops have the same outer condition, stop_.load() == 0, and neither of them looks at the time.

So, short of an exception, the wait ends in only two ways: things go well, or somebody calls Stop or the front end's Cancel. For an operator in front of the machine that is reasonable. For a station that runs unattended, a dead cable or a phone that was never reset keeps the session in Connect for good. The loops also report nothing while they run, so the host cannot tell a normal wait from a hopeless one.

The limit has to be optional. A host that relies on the open-ended wait must keep it, and I cannot pick a number that suits every station. The closed host can give settings only through the environment, as the comment above ReadEnvironment says, so an environment variable is the natural way in. VANTREL_PORT_WAIT_SECONDS follows the naming of the existing variables.

The other variables are copied into the session's own settings once, but SessionSettings has no field for this limit. Adding one would widen the channel's contract for a value that only Connect uses. I therefore let Connect read the variable when it starts. The comment that says nothing below reads the environment becomes false with that, so it has to name Connect as the exception. Reading it there also means that a complaint about a bad value goes to whatever trace sink the front end has installed by then.

Parsing should be strict. atof, which serves the time scale, would turn "2m" into 2, and a limit of two seconds instead of two minutes would fail every phone. With std::from_chars I accept only decimal digits that fill the whole text and fit into 32 bits. Anything else, such as "2m", "-5" or " 30", leaves the wait unlimited and puts one line in the trace. An empty value and "0" both mean no limit and cause no complaint.

The limit covers both loops together, counted from the start of Connect. A separate limit for each loop would let the call take twice the number that the user wrote. The time comes from platform::GetClock(), which the loops already use for their sleeps, and not from the session's scaled pauses, because a time scale must not shorten a deadline. Tests that install a manual clock can then reach the limit without waiting in real time.

The check belongs after a try that did not succeed, not in the loop condition. That way each loop makes at least one try, and a port that goes away or a phone that connects on the last try still counts as success. If the first loop ends just before the limit, the second loop still gets one attempt to open the port.

Stop must keep its present meaning. When stop_ is set, the loops end and Connect goes on to the kKindConnectFinished report. I therefore test stop_ before I ask whether the limit has passed, so that a Stop seen at that point does not turn into a time-out error. It also keeps a waiting message from going out after Stop has been seen there.

One blocking call needs care. engine_.Connect probably spends its time in the boot ROM handshake, whose default limit, WaitLimits::handshakeMs, is 60000 ms. With a port wait limited to 20 seconds and a silent device that opens after 15 seconds, a check between tries alone could return only after about 75 seconds. While a try runs, I lower handshakeMs to the time left, here 5000 ms, through the channel's own limits. That engine_.Connect takes its deadline from there still has to be checked.

That cap must not leak into the rest of the session. A small scope object copies the limits in force, installs the copy only when it really shortens the handshake, and puts the previous pointer back when the try ends, including by break or by an exception. A try always keeps at least 1000 ms, since a handshake with a few milliseconds left could not succeed. The wait may therefore overrun its limit by about a second. Without a limit the cap is never installed.

For the host I use the two report kinds that fit. While the wait is limited, kKindMessage carries the seconds left, each number at most once, in the wording of the reset countdown. At the end, kKindError carries one of three reasons: the port did not go away, it could not be opened, or it opened but no phone connected. These send an operator to three different places. The same text goes to the trace, and Connect returns 0 without reporting that the connection finished.

Take COM41 with no device and the variable set to "3". At present the first loop ends at once, because the open fails, and the second loop then tries until Stop, without a single report. With the limit, the host gets "Waiting for phone 3 sec..", then the same text with 2 and with 1. After three seconds it gets the error "COM41: the port could not be opened within 3 sec", and Connect returns 0.

Take the same port with a phone that stays in its normal mode, and the variable set to "2". Now the first loop is the one that never ends, since every open succeeds. With the limit the host hears "Waiting for port to go away 2 sec..", then 1, and then "COM41: the port did not go away within 2 sec". With the value "2m" it hears none of this; the trace notes that the value is ignored, and the loop waits for Stop as before.

Tests should pin down the three error texts and the result 0 on a manual clock, and also that Stop before the limit still leads to the kKindConnectFinished report. An unset variable, "0" and "2m" should each give an unlimited wait, with a trace line only for "2m". A further test should check that the channel's own limits are the same pointer after a failed try as before it. Existing callers such as the benches and the session tests should see no difference as long as the variable is not set.

@@ -1,9 +1,13 @@
 #include "boundary/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "link/link.h"
 #include "platform/clock.h"
@@ -50,6 +54,13 @@
 }
 
 namespace {
+// A decimal number that fills the whole text; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -58,7 +69,8 @@
 
 // The closed host has no way to give settings but the environment: it is read
 // here, once per session, into the session's own settings, which a front end
-// may then change through the extension. Nothing below reads it.
+// may then change through the extension. Below, only Connect reads it again:
+// the limit of the port wait has no place in those settings.
 void CBizDownload::ReadEnvironment() {
   const std::string scale = Environment("VANTREL_TIME_SCALE");
   // Faster fixed pauses for simulated phones; used only on a pseudo-terminal.
@@ -98,9 +110,102 @@
   }
 }
 
+namespace {
+// The least time one try to connect gets, however little of the wait is left.
+constexpr uint64_t kLeastTryMs = 1000;
+
+// VANTREL_PORT_WAIT_SECONDS; 0 (no limit) when it is unset, empty or unusable.
+uint32_t PortWaitSeconds(Channel& channel) {
+  const std::string text = Environment("VANTREL_PORT_WAIT_SECONDS");
+  if (text.empty()) return 0;
+  uint32_t seconds = 0;
+  if (ParseNumber(text, &seconds)) return seconds;
+  channel.Log("VANTREL_PORT_WAIT_SECONDS ignored, not a number of seconds: %s\n", text.c_str());
+  return 0;
+}
+
+// The limit of Connect's whole port wait, both loops together. Without one
+// the wait lasts until a phone connects or Stop, and nothing is reported.
+class PortWaitLimit {
+ public:
+  PortWaitLimit(CDllInterface& session, Channel& channel, uint32_t com_port)
+      : session_(session),
+        channel_(channel),
+        com_port_(com_port),
+        seconds_(PortWaitSeconds(channel)),
+        start_(platform::GetClock().NowMs()) {}
+
+  // Asked after each try that did not succeed: true once the limit has
+  // passed. Until then the host hears the seconds left, each number once.
+  bool Passed(const char* waiting) {
+    if (seconds_ == 0) return false;
+    const uint64_t waited = WaitedMs() / 1000;
+    if (waited >= seconds_) return true;
+    const uint32_t left = seconds_ - static_cast<uint32_t>(waited);
+    if (left != reported_) {
+      reported_ = left;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %u sec..", waiting, left);
+      session_.ReportProgress(kKindMessage, 0, text);
+    }
+    return false;
+  }
+
+  // How long a try that begins now may take.
+  uint64_t TryMs() const {
+    if (seconds_ == 0) return UINT64_MAX;
+    const uint64_t limit = uint64_t{seconds_} * 1000;
+    return std::max(limit - std::min(limit, WaitedMs()), kLeastTryMs);
+  }
+
+  // Tells the trace and the host what was missing; returns Connect's result.
+  int32_t Fail(const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "COM%u: %s within %u sec", com_port_, reason, seconds_);
+    channel_.Log("%s\n", text);
+    session_.ReportProgress(kKindError, 0, text);
+    return 0;
+  }
+
+ private:
+  uint64_t WaitedMs() const { return platform::GetClock().NowMs() - start_; }
+
+  CDllInterface& session_;
+  Channel& channel_;
+  const uint32_t com_port_;
+  const uint32_t seconds_;
+  const uint64_t start_;
+  uint32_t reported_ = 0;
+};
+
+// While it lives, the channel's handshake limit is at most `most_ms`, so that
+// a silent phone does not hold a limited wait for a whole handshake.
+class HandshakeCap {
+ public:
+  HandshakeCap(Channel& channel, uint64_t most_ms)
+      : channel_(channel), previous_(channel.own_limits()), limits_(channel.limits()) {
+    if (most_ms >= limits_.handshakeMs) return;
+    limits_.handshakeMs = static_cast<uint32_t>(most_ms);
+    channel_.SetLimits(&limits_);
+  }
+  ~HandshakeCap() {
+    if (channel_.own_limits() == &limits_) channel_.SetLimits(previous_);
+  }
+  HandshakeCap(const HandshakeCap&) = delete;
+  HandshakeCap& operator=(const HandshakeCap&) = delete;
+
+ private:
+  Channel& channel_;
+  const WaitLimits* previous_;
+  WaitLimits limits_;
+};
+}  // namespace
+
 int32_t CBizDownload::Connect() {
   try {
     platform::Clock& clock = platform::GetClock();
+    PortWaitLimit wait(*this, engine_.channel(), com_port_);
+    bool port_opened = false;
     CComMngr mngr(engine_.channel().settings().portDir);
     const uint8_t number = static_cast<uint8_t>(com_port_ & 0xFF);
     // A port that is there already belongs to a phone that has not been reset
@@ -109,12 +214,21 @@
       int32_t opened = mngr.Open(number);
       mngr.ClosePort();
       if (!opened) break;
+      if (stop_.load() == 0 && wait.Passed("Waiting for port to go away")) {
+        return wait.Fail("the port did not go away");
+      }
       clock.SleepMs(kPortPollMs);
     }
     // Take the port the moment it can be opened.
     while (stop_.load() == 0) {
       if (engine_.OpenLink(19200, com_port_) == 0) {
+        port_opened = true;
+        HandshakeCap cap(engine_.channel(), wait.TryMs());
         if (engine_.Connect() != 0) break;
+      }
+      if (stop_.load() == 0 && wait.Passed("Waiting for phone")) {
+        return wait.Fail(port_opened ? "the port opened but no phone connected"
+                                     : "the port could not be opened");
       }
       clock.SleepMs(kPortPollMs);
     }
